DiskstatsReader only looks for proc/diskstats below its root, so a container that has the host's proc filesystem mounted at a path such as /hostproc cannot pass that mount and gets no disk counters. Accept such a mount as the root too, leaving roots that work today unchanged.

The constructor always appends "proc/diskstats" to `root` and gives the result to `file_`. This suits "/" or a directory that contains a proc directory. It fails when `root` is itself a proc mount, because the kernel places diskstats directly inside it. With `root` set to /hostproc, the path becomes /hostproc/proc/diskstats, which does not exist on a proc filesystem, so `read()` comes back absent on every poll.

I want the constructor to recognise that layout from the files it finds. Judging by the directory's name would miss a mount called /hostproc, and a separate constructor argument would make callers describe something the filesystem already shows. The usual location has to win whenever it exists, so that a root holding both files keeps its present meaning. Only if proc/diskstats is missing and a regular file named diskstats lies directly under `root` should the reader use the latter. For /hostproc the path then becomes /hostproc/diskstats, while "/" still gives /proc/diskstats on a normal system.

If neither file exists, the usual path must be kept. `KeptOpenFile` tries a file that it could not open again on the next read, so a proc/diskstats that appears later is still picked up. The layout is chosen once, at construction, which adds no filesystem lookup to each poll; the cost is that a proc mount has to be in place before the reader is built. The constructor's path building does no filesystem checks today, so the new checks should not introduce exceptions from failed lookups. I therefore use the `std::error_code` overloads, which treat a failed lookup as a missing file.

Tests should use temporary directories for four cases: only proc/diskstats, only diskstats, both with different contents, and neither at construction with proc/diskstats created before a later read. The third case should return the entries from proc/diskstats. The parsing of the text is not involved, so the expectations for `parseDiskstats` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,21 @@
     return count;
 }
 
+// The diskstats file for `root`: proc/diskstats below it, or diskstats directly inside it when
+// only that one exists, as when `root` is itself a proc mount such as /hostproc.
+std::string diskstatsPath(const std::filesystem::path& root) {
+    const std::filesystem::path usual = root / "proc/diskstats";
+    const std::filesystem::path direct = root / "diskstats";
+    // A failed lookup counts as a missing file. With neither file there, the usual path is kept,
+    // so that a later read can still find it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(usual, ignored) &&
+        std::filesystem::is_regular_file(direct, ignored)) {
+        return direct.string();
+    }
+    return usual.string();
+}
+
 }  // namespace
 
 std::vector<DiskstatsEntry> parseDiskstats(std::string_view text) {
@@ -77,7 +93,7 @@
 }
 
 DiskstatsReader::DiskstatsReader(const std::filesystem::path& root)
-    : file_((root / "proc/diskstats").string()) {}
+    : file_(diskstatsPath(root)) {}
 
 std::optional<std::vector<DiskstatsEntry>> DiskstatsReader::read() {
     const auto text = file_.read();
